In `network_files_fault`, the length check of `SAVENET.ZUL` and that of the weight files are the same steps written out twice: read the file, compare its size, word the "has N bytes" message. The two copies can drift apart, and each one names its file separately for reading and for reporting. State the check once, keeping the order of checks and the returned texts exactly as they are.

`network_files_fault` reads `SAVENET.ZUL` with `file_contents`, casts its size to `long long`, compares it with `SAVENET_BYTES`, and returns a sentence built with `std::to_string` when they differ. The loop over `WEIGHT_FILES` then does the same with `WEIGHT_FILE_BYTES[n]`. Only the name and the expected length vary. In both copies the name is given once for the path and again for the message, so a later change could make the function read one file and blame another.

I want one function, `length_fault`, that takes the directory, the file name, the expected length and a string to fill. It reads the file into that string and returns an empty string when the length is right, or the message when it is not. That is the convention `network_files_fault` itself follows, since the fault tests compare its result with "". The bytes have to come back as well, because the layer sizes are checked in `saved` and each weight file is appended to `weights`. Returning the fault and filling a reference parameter keeps this to one read per file. A helper that only compared and worded the message would leave both reads outside it, and the file name would still be written twice at each place.

A lambda inside `network_files_fault` would save the `dir` parameter, but the function already has several checks to follow, and a separate function with a short comment reads more easily. I put it in an unnamed namespace because nothing outside this source file needs it, so the header stays as it is. `WEIGHT_FILES[n]` is a `const char*` and converts to the `const std::string&` parameter, which also makes the explicit `std::string(...)` around it in the message unnecessary.

The results must not move. If `w1.dat` holds 355199 bytes instead of 355200, the present loop returns "w1.dat has 355199 bytes", and `length_fault` builds the same text from `name` and `bytes.size()`. If `SAVENET.ZUL` is missing, `file_contents` gives "", so the answer is "SAVENET.ZUL has 0 bytes" both before and after. With every length right, `length_fault` returns "", `fault` stays empty, and the function goes on to the same comparisons. The order matters too: `SAVENET.ZUL` is still measured before its layer sizes are looked at, and the loop still stops at the first weight file of a wrong length, before anything of that file is appended.

The fault tests already expect "" from `network_files_fault` for sound directories, which covers the path where every length is right. A test of the failing path should pin the exact message for a `SAVENET.ZUL` one byte short and for an absent weight file, since those two go through the two different calls. No caller has to change, because the signature and the returned texts stay the same.

@@ -57,18 +57,30 @@
 
 const char* const WEIGHT_FILES[3] = {"w1.dat", "w2.dat", "w3.dat"};
 
+namespace {
+
+// Reads the file |name| of |dir| into |bytes| and checks its length: empty when it is |expected|,
+// else what is wrong. A file that cannot be read counts as one of 0 bytes.
+std::string length_fault(const std::string& dir, const std::string& name, long long expected, std::string& bytes) {
+  bytes = file_contents(dir + "/" + name);
+  if (static_cast<long long>(bytes.size()) == expected) return "";
+  return name + " has " + std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string network_files_fault(const std::string& dir) {
-  const std::string saved = file_contents(dir + "/SAVENET.ZUL");
-  if (static_cast<long long>(saved.size()) != SAVENET_BYTES)
-    return "SAVENET.ZUL has " + std::to_string(saved.size()) + " bytes";
+  std::string saved;
+  std::string fault = length_fault(dir, "SAVENET.ZUL", SAVENET_BYTES, saved);
+  if (!fault.empty()) return fault;
   // The explicit length 8 keeps the zero bytes, which would otherwise end the literal early. Sizes
   // are 16-bit, low byte first: 58 02 is 0x0258 = 600.
   if (saved.substr(0, 8) != std::string("\x94\x00\x58\x02\x58\x02\x41\x00", 8)) return "SAVENET.ZUL: other layer sizes";
   std::string weights;
   for (int n = 0; n < 3; ++n) {
-    const std::string w = file_contents(dir + "/" + WEIGHT_FILES[n]);
-    if (static_cast<long long>(w.size()) != WEIGHT_FILE_BYTES[n])
-      return std::string(WEIGHT_FILES[n]) + " has " + std::to_string(w.size()) + " bytes";
+    std::string w;
+    fault = length_fault(dir, WEIGHT_FILES[n], WEIGHT_FILE_BYTES[n], w);
+    if (!fault.empty()) return fault;
     weights += w;
   }
   // The three files, 1951208 bytes joined in order, must follow the 8-byte header; the last 5052
